When the platform cannot supply another semaphore, `create_sem` returns `KX_NO_MEMORY` even if semaphores deleted earlier have left platform semaphores idle in their slots. A program that creates and deletes semaphores in turn can therefore fail while it has few of them live. In that situation `create_sem` should succeed by reusing an idle one, which may bring back the identifier of a deleted semaphore. `KX_NO_MEMORY` should remain the answer when no idle one exists. A create that the platform refuses should also no longer use up a fresh identifier. While the platform can supply semaphores, identifiers should be handed out as today.

`create_sem` asks `AllocateSemId` for a slot, looks at `g_slotSemaphores[id]`, and calls `kxplat::NewSemaphore` if that slot has no platform semaphore yet. If the platform returns null, the function returns `KX_NO_MEMORY` straight away. It tries exactly one slot, and the state of the other slots plays no part in the answer.

That is too pessimistic because of how slots are handed out. `AllocateSemId` goes through the slot numbers in rising order and considers free slots again only after the numbers have wrapped around. Until then every create lands in a slot that has never been used and needs a new platform semaphore. Meanwhile the comment on `g_slotSemaphores` says that a slot's platform semaphore is kept while the slot is free. So a long run of create and delete pairs builds up idle platform semaphores, and the first refusal by the platform makes `create_sem` fail although any of them would do.

Here is an example. Three semaphores are created and get identifiers 0, 1 and 2, then 1 is deleted, and then the platform runs out of room. The next `create_sem(1, "x")` is given slot 3, finds `g_slotSemaphores[3]` null, gets null from `NewSemaphore` and returns `KX_NO_MEMORY`. The platform semaphore in slot 1 is sitting there closed and ready to be opened. With the new behaviour the same call returns 1, and `OpenSemaphore` opens that existing object with a count of 1.

I considered preferring free slots at all times, which would also keep the number of platform semaphores low. I reject it because it changes the identifiers that every program gets, even when nothing is wrong. Rising identifiers have a practical value as well: a thread that still holds the identifier of a deleted semaphore is unlikely to meet a new semaphore under it soon. Giving that up is reasonable when the alternative is failure, but not in normal operation. So the reuse is strictly a fallback, and `TakeSlot` consults it only after `NewSemaphore` has returned null.

The second question is what happens to the slot number that was drawn in vain. `AllocateSemId` moves `nextId` on, and it may also clear `neverWrapped` when it reaches the last slot. Today a refused create leaves the header in that advanced state, so a number is spent on a slot that holds nothing. I copy the header before the call and put the copy back when the platform refuses. Nothing between those two points changes `count`, so restoring the whole structure is safe, and it covers the wrap-around case without special treatment.

Restoring the header also makes the fallback simpler. `UsedSlots` returns `nextId` before the wrap-around and `kSemSlots` after it. Once a refused number is given back, every slot in that range has received a platform semaphore, and it keeps it until shut-down. `FindFreeUsedSlot` therefore only has to check that the entry's `handle` is null. It does not have to ask whether the slot has something to open. I state this in the comment on `UsedSlots`, because the search relies on it.

The search could always start at slot 0, but then a program that creates and deletes one semaphore during a shortage would get the same identifier each time, even with a hundred other free slots. I keep a starting position in `g_reuseFrom` and continue behind the slot that was found last. The position is reduced modulo the number of used slots, so a value just past the end wraps to the beginning. If no slot has been used yet, the loop body never runs and there is no division by zero. `kx_init_sems` sets the position back to 0 together with the header fields.

In the example, the fallback starts with `g_reuseFrom` at 0 and three used slots. Slot 0 is live, slot 1 is free, so 1 is returned and the position becomes 2. If the platform still refuses on the following create, the search looks at slots 2, 0 and 1, finds all of them live and returns -1, which `create_sem` turns into `KX_NO_MEMORY`. When the platform recovers, the next create gets identifier 3. Under the present code the first refusal has already consumed 3, so the recovered create would get 4 at best.

Reusing a slot this way raises no new question about stale users. Opening a platform semaphore again gives it a new ticket, and the platform interface promises that waits and posts naming the old ticket are refused. The same reopening already happens today once identifiers have wrapped around. What does change is timing: a caller that wrongly keeps using a deleted identifier may meet a new semaphore under it earlier than before. This is limited to the period of shortage, and I consider it acceptable compared with a failed create.

The order of checks in `create_sem` stays as it is. A full table still raises `KX_NO_MORE_SEMS` before any slot is drawn, and the global kernel lock is already held at that point, so the header copy and `g_reuseFrom` need no protection of their own. The cost falls on the failing path: each create during a shortage asks the platform once and then scans at most `kSemSlots` entries. Asking the platform first each time is deliberate, because fresh identifiers resume as soon as it can deliver again.

Callers need no adjustment. The port code treats a result of 0 or more as a semaphore to be deleted later, and a reused identifier satisfies that just as a fresh one does. The failure code is the same as before; it simply appears in fewer situations.

A test needs a platform layer whose `NewSemaphore` can be made to return null, and whether the test programs can already arrange that still has to be checked. It should pin down four results: a create during a shortage returns the identifier of a deleted semaphore with the requested count, a create with every used slot live returns `KX_NO_MEMORY`, two free slots are used in turn, and the first create after recovery gets the number that was refused. A case at slot 9999 is also worthwhile, since there the restored header has to bring back `neverWrapped` as well as `nextId`.

@@ -7,7 +7,8 @@
 // semaphore for the table's whole life and opens it anew for every semaphore
 // created in the slot, so a thread still holding the identifier of a deleted
 // semaphore is refused by the platform semaphore instead of reaching freed
-// memory.
+// memory. When the platform has no room for another semaphore, a new one is
+// created in a free slot that has its platform semaphore already.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -72,6 +73,10 @@
 SemTable* g_sems = nullptr;
 // The platform semaphore of each slot, kept while the slot is free.
 kxplat::Semaphore* g_slotSemaphores[kSemSlots];
+// Where the next search for a free slot to use again starts; only creations
+// that the platform refuses a new semaphore search. Guarded by the global
+// kernel lock.
+int32 g_reuseFrom = 0;
 
 // What a lookup hands to an operation that then runs without the lock.
 struct SemRef {
@@ -102,8 +107,9 @@
 }
 
 // The slots handed out so far: all of them once the identifiers have
-// wrapped around, else those below the next identifier. The others were
-// never touched.
+// wrapped around, else those below the next identifier. Each of them has its
+// platform semaphore, since a slot that could not get one does not count as
+// handed out (see TakeSlot). The entries of the others were never touched.
 int32 UsedSlots() { return g_sems->header.neverWrapped != 0 ? g_sems->header.nextId : kSemSlots; }
 
 bool IsLive(int32 id, uint32 ticket) {
@@ -168,7 +174,8 @@
 }
 
 // Hands out slot numbers in rising order; once they have wrapped around, a
-// slot is taken only when it is free.
+// slot is taken only when it is free. This moves the header's next identifier
+// on; TakeSlot puts the header back when the slot cannot be used.
 int32 AllocateSemId() {
   kxTableHeader& header = g_sems->header;
   bool wrappedInThisCall = false;
@@ -189,6 +196,37 @@
   }
 }
 
+// A free slot among those handed out so far, or -1 when all of them are live.
+// Each search goes on behind the slot found last, so that one identifier does
+// not come back over and over while other slots are free.
+int32 FindFreeUsedSlot() {
+  const int32 used = UsedSlots();
+  for (int32 step = 0; step < used; ++step) {
+    const int32 slot = (g_reuseFrom + step) % used;
+    if (g_sems->entries[slot].handle == nullptr) {
+      g_reuseFrom = slot + 1;
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// The slot for a new semaphore, its platform semaphore in place. When the
+// platform cannot make another one, the identifier drawn for it is given back
+// and a free slot that was used before serves instead; -1 when there is none.
+int32 TakeSlot() {
+  const kxTableHeader before = g_sems->header;
+  const int32 drawn = AllocateSemId();
+  if (g_slotSemaphores[drawn] != nullptr) return drawn;
+  kxplat::Semaphore* const semaphore = kxplat::NewSemaphore(kMaxSemCount);
+  if (semaphore != nullptr) {
+    g_slotSemaphores[drawn] = semaphore;
+    return drawn;
+  }
+  g_sems->header = before;
+  return FindFreeUsedSlot();
+}
+
 int32 ToStatus(kxplat::PostResult result) {
   switch (result) {
     case kxplat::PostResult::kPosted:
@@ -228,6 +266,7 @@
   g_sems->header.count = 0;
   g_sems->header.nextId = 0;
   g_sems->header.neverWrapped = 1;
+  g_reuseFrom = 0;
 }
 
 void kx_exit_sems() {
@@ -259,10 +298,9 @@
   if (g_sems->header.count >= kSemSlots) {
     throw kxException(KX_NO_MORE_SEMS, "Quarl Kernel : No more semaphores.");
   }
-  const int32 id = AllocateSemId();
-  kxplat::Semaphore*& slotSemaphore = g_slotSemaphores[id];
-  if (slotSemaphore == nullptr) slotSemaphore = kxplat::NewSemaphore(kMaxSemCount);
-  if (slotSemaphore == nullptr) return KX_NO_MEMORY;
+  const int32 id = TakeSlot();
+  if (id < 0) return KX_NO_MEMORY;
+  kxplat::Semaphore* const slotSemaphore = g_slotSemaphores[id];
   SemEntry& entry = g_sems->entries[id];
   entry.ticket = kxplat::OpenSemaphore(slotSemaphore, count);
   entry.team = kx_get_team_id();
